When the chosen text is too long for a ChoiceCombo, it replaces whatever tooltip the window had set on the box, and that tooltip is gone once the text fits again. The window's own tooltip should come back then, so that users do not lose its help.

ShowCutText puts the chosen text into the tooltip whenever its advance exceeds the room in the edit field, and does not look at what the tooltip held before. When the text fits again and cutTextShown_ is set, it calls setToolTip with an empty QString. That suits a box without a tooltip of its own. A box on which the window has set an explanation loses it after the first cut text, and nothing in this function can restore it.

Take a box with the tooltip "Unit for lengths" and 40 pixels of room, where the chosen text "Millimetres" needs 70. The tooltip becomes "Millimetres". If the box then grows to 100 pixels of room, the present lines leave the tooltip empty, whereas the new ones set "Unit for lengths" again. A box that never had a tooltip still ends with an empty one, because the remembered value is an empty string.

The window may also set or clear the tooltip while the cut text is in place, so remembering the old value once is not enough. I therefore also remember the cut text that was last put there. If the current tooltip differs from it, the tooltip comes from the window and becomes the one to give back. Comparing with currentText() instead would fail when the choice itself has just changed, because the tooltip then still holds the previous choice. One case stays ambiguous: a window tooltip identical to the cut text is taken for the cut text. I accept that.

Both values fit in dynamic properties of the box, which keeps the class declaration as it is. I considered showing the window's tooltip together with the cut text, but that would change what the tooltip says while the text is cut, and callers may rely on it being exactly the chosen text. A test should set a tooltip, narrow the box and expect the chosen text, then widen it and expect the original tooltip. A second test should replace the tooltip while the text is cut and expect the replacement after widening.

@@ -5,9 +5,19 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Dynamic properties of the box: the tooltip the window set for it, and the cut text last shown in its place.
+const char *const windowToolTipProperty = "windowToolTip";
+const char *const shownCutTextProperty = "shownCutText";
+
+} // namespace
 
 ChoiceCombo::ChoiceCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -67,11 +77,15 @@
     if (!option.currentIcon.isNull())
         room -= iconSize().width() + 4;
     const QString text = currentText();
+    // Any tooltip but the cut text last put there is the window's own, to be given back once the text fits.
+    if (!cutTextShown_ || toolTip() != property(shownCutTextProperty).toString())
+        setProperty(windowToolTipProperty, toolTip());
     if (fontMetrics().horizontalAdvance(text) > room) {
         setToolTip(text);
+        setProperty(shownCutTextProperty, text);
         cutTextShown_ = true;
     } else if (cutTextShown_) {
-        setToolTip(QString());
+        setToolTip(property(windowToolTipProperty).toString());
         cutTextShown_ = false;
     }
 }
